The MeshArrays tests leave part of what the flat arrays promise unchecked. Point positions are never looked at, and edges are compared only by their number. No test covers arrays left empty where that stands for a default: layer 0, faces, no tags, nothing selected. Refusal of a wrong length is tried only for polygon types and point layers. Please cover these promises, including refusal of wrong lengths for a tag array, polygon layers and both selection arrays, so that a mistake in taking the arrays over cannot go unnoticed. Keep the existing checks.

The first test builds one mesh from arrays and one polygon by polygon, then compares the two. It checks the polygon and point counts, each polygon's vertices, type, layer and tags, the layer of each point, the point and polygon selections, and finally the edge count. That is a good base, but it has two blind spots and it exists only inside that one test.

The first blind spot is positions. The point loop compares `point(point).layer` and nothing else of the point. A constructor that took the layers over correctly but gave every point the position (0, 0, 0) passes every comparison in that block. Positions are the first member of `sim::MeshArrays`, and a mesh file reader is what produces them, so this is a real hole.

Positions cannot simply join the comparison of the two meshes. `support::MeshBuilder` places its points itself, at x equal to the index with y and z at 0, so two correct meshes differ there. The right reference is the input, so I keep a copy of `threePolygons().positions` and compare each point of `fromArrays` with its entry. I compare the floats exactly, because the arrays are documented as taken over as they are and no arithmetic should happen on the way.

The second blind spot is edges. Today `edgeCount()` is compared, but not which edge has which index. Take polygons over the points 0, 1, 2, 3, then 1, 4, 2, then 0, 2, 3. Walking them in order gives four edges from the first polygon, then 1-4 and 4-2 from the second, then 0-2 from the third, which is seven in all. If one mesh listed 4-2 before 1-4, both counts would still be 7 and the present check would pass. Comparing `edgePoints` index by index fails at edge 4, where one side gives the pair 1, 4 and the other the pair 4, 2. The header fixes edge indices by first appearance and the end points as first met, so equal polygons must give equal pairs in the same order.

The larger gap is the set of arrays that may be left empty. The header gives each of them a meaning: no point layers puts every point in layer 0, no types makes every polygon a face, no polygon layers means layer 0, an empty tag array gives no polygon that tag, and empty selections select nothing. A reader whose file carries no layers or tags probably relies on exactly this. A constructor that refused an empty `types`, or indexed into it, would break such a reader, so I want a test that leaves all of them out at once.

The new test starts from `threePolygons()` and clears everything that has a default, which leaves positions, offsets and vertices. Its counterpart is a builder mesh with five points and the same three vertex lists, with nothing else specified. The third polygon is a plain face on both sides, because clearing `types` takes its patch type away. I also clear `names`: with no tags left, nothing refers to them, and the arrays then contain only what a bare mesh needs.

That test needs the same comparison as the first one. Copying the loops would leave two versions that can drift apart, so I move them into `expectSameMesh`, which takes the mesh under test and the expected one. The existing checks go over unchanged in substance, and the edge pairs are added there, so both tests gain them. An `operator==` on `sim::Mesh` would be the other route, but it belongs to another file, and a failure would say only that the meshes differ, not which polygon or tag is wrong.

Moving the checks has one trap. The counts use `ASSERT_EQ` because the loops index both meshes by one mesh's counts, and an `ASSERT` inside a helper returns from the helper alone. The first test goes on to run a command on a host built from the arrays, and today a count mismatch prevents that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. In the new test the call is the last statement, so a bare call is enough.

The edge count has to become an `ASSERT_EQ` as well, since it now bounds a loop. With 7 edges expected and 6 present, the present `EXPECT_EQ` merely reports the difference, whereas the new loop would ask for edge 6 of a mesh that has no such edge. The position loop needs the same care, so the point count is asserted against the length of `positions` before any point is read.

Refusals have a matching gap. The table tries a `types` array that is one short and a `pointLayers` array that is one long, but no wrong length for a tag array, for `polygonLayers` or for either selection array. With three polygons, a `polygonSelected` of four entries is not tried at all at present. The new row for it expects `std::invalid_argument`, as the header promises when sizes do not fit together. Some of the new rows are one entry short and others one entry long, so both directions occur.

I considered a row whose first offset is not 0, and leave it out. The header says how a polygon finds its vertices and that offsets must fit, but it does not say outright that entries before the first offset are an error. A test should not settle that question by guessing. The four new rows all rest on the stated rule that each of these arrays has one entry per element, or is empty where a default applies.

What the tests should pin down, then, is the documented contract and nothing beyond it: positions as given, edges in order, empty arrays as defaults, and wrong lengths refused. The only new include is `<array>`, for the position triples. The comment at the top of the file also has to mention the defaults, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // A mesh handed over as flat arrays is the mesh built polygon by polygon,
+// arrays left empty stand for their defaults,
 // and arrays that do not fit together are refused before anything is kept.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "tests/support/sim_support.h"
@@ -39,9 +41,42 @@
     return a;
 }
 
+// Everything but the positions, which MeshBuilder chooses for itself.
+void expectSameMesh(const sim::Mesh &mesh, const sim::Mesh &expected)
+{
+    // The loops below index both meshes by the counts of expected, so a difference has to end the
+    // comparison here.
+    ASSERT_EQ(mesh.polygonCount(), expected.polygonCount());
+    ASSERT_EQ(mesh.pointCount(), expected.pointCount());
+    ASSERT_EQ(mesh.edgeCount(), expected.edgeCount());
+    for (uint32_t p = 0; p < expected.polygonCount(); ++p) {
+        SCOPED_TRACE(p);
+        auto a = mesh.vertices(p), b = expected.vertices(p);
+        EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), std::vector<uint32_t>(b.begin(), b.end()));
+        EXPECT_EQ(mesh.type(p), expected.type(p));
+        EXPECT_EQ(mesh.polygonLayer(p), expected.polygonLayer(p));
+        for (uint32_t tag : {TAG_SURFACE, TAG_PART, TAG_COLOR}) EXPECT_EQ(mesh.tag(p, tag), expected.tag(p, tag));
+    }
+    for (uint32_t point = 0; point < expected.pointCount(); ++point)
+        EXPECT_EQ(mesh.point(point).layer, expected.point(point).layer);
+    for (uint32_t edge = 0; edge < expected.edgeCount(); ++edge)
+        EXPECT_EQ(mesh.edgePoints(edge), expected.edgePoints(edge)) << "edge " << edge;
+    for (Kind kind : {Kind::Point, Kind::Polygon}) {
+        EXPECT_EQ(mesh.selected(kind), expected.selected(kind));
+        EXPECT_EQ(mesh.selectedCount(kind), expected.selectedCount(kind));
+    }
+}
+
 TEST(MeshArrays, GiveTheMeshThatAddingThePolygonsGives)
 {
+    const std::vector<std::array<float, 3>> positions = threePolygons().positions;
     sim::Mesh fromArrays(threePolygons());
+    ASSERT_EQ(fromArrays.pointCount(), positions.size());
+    for (uint32_t point = 0; point < positions.size(); ++point) {
+        const sim::Mesh::Point at = fromArrays.point(point);
+        EXPECT_EQ((std::array<float, 3>{at.x, at.y, at.z}), positions[point]) << "point " << point;
+    }
+
     sim::Mesh added = support::MeshBuilder()
                           .points(4)
                           .points(1, false, 1)
@@ -53,25 +88,7 @@
     // the mesh is built.
     added.setSelected(Kind::Point, 2, true);
 
-    // The loops below index both meshes by the counts of added, so a difference has to end the
-    // test here.
-    ASSERT_EQ(fromArrays.polygonCount(), added.polygonCount());
-    ASSERT_EQ(fromArrays.pointCount(), added.pointCount());
-    for (uint32_t p = 0; p < added.polygonCount(); ++p) {
-        SCOPED_TRACE(p);
-        auto a = fromArrays.vertices(p), b = added.vertices(p);
-        EXPECT_EQ(std::vector<uint32_t>(a.begin(), a.end()), std::vector<uint32_t>(b.begin(), b.end()));
-        EXPECT_EQ(fromArrays.type(p), added.type(p));
-        EXPECT_EQ(fromArrays.polygonLayer(p), added.polygonLayer(p));
-        for (uint32_t tag : {TAG_SURFACE, TAG_PART, TAG_COLOR}) EXPECT_EQ(fromArrays.tag(p, tag), added.tag(p, tag));
-    }
-    for (uint32_t point = 0; point < added.pointCount(); ++point)
-        EXPECT_EQ(fromArrays.point(point).layer, added.point(point).layer);
-    for (Kind kind : {Kind::Point, Kind::Polygon}) {
-        EXPECT_EQ(fromArrays.selected(kind), added.selected(kind));
-        EXPECT_EQ(fromArrays.selectedCount(kind), added.selectedCount(kind));
-    }
-    EXPECT_EQ(fromArrays.edgeCount(), added.edgeCount());
+    ASSERT_NO_FATAL_FAILURE(expectSameMesh(fromArrays, added));
 
     // The host selects both "Glass" polygons by the one name.
     sim::Host host(std::move(fromArrays));
@@ -82,6 +99,27 @@
     host.mesh().setSelected(Kind::Polygon, 0, true);
     EXPECT_EQ(support::runClean("TrovaSurf", host), 0);
     EXPECT_EQ(support::selectedOf(host, Kind::Polygon), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(MeshArrays, LeftEmptyStandForTheirDefaults)
+{
+    // Positions, offsets and vertices stay; everything else has a default.
+    sim::MeshArrays arrays = threePolygons();
+    arrays.pointLayers.clear();
+    arrays.types.clear();
+    arrays.polygonLayers.clear();
+    arrays.names.clear();
+    for (std::vector<uint32_t> &tags : arrays.tags) tags.clear();
+    arrays.pointSelected.clear();
+    arrays.polygonSelected.clear();
+
+    sim::Mesh plain = support::MeshBuilder()
+                          .points(5)
+                          .polygon({.vertices = {0, 1, 2, 3}})
+                          .polygon({.vertices = {1, 4, 2}})
+                          .polygon({.vertices = {0, 2, 3}})
+                          .build();
+    expectSameMesh(sim::Mesh(std::move(arrays)), plain);
 }
 
 TEST(MeshArrays, ThatDoNotFitTogetherAreRefused)
@@ -101,6 +139,10 @@
         {"a tag naming no text", [](sim::MeshArrays &a) { a.tags[1][0] = 4; }},
         {"a type for too few polygons", [](sim::MeshArrays &a) { a.types.pop_back(); }},
         {"a layer for too many points", [](sim::MeshArrays &a) { a.pointLayers.push_back(0); }},
+        {"a layer for too many polygons", [](sim::MeshArrays &a) { a.polygonLayers.push_back(0); }},
+        {"a tag for too few polygons", [](sim::MeshArrays &a) { a.tags[0].pop_back(); }},
+        {"a selection of too few points", [](sim::MeshArrays &a) { a.pointSelected.pop_back(); }},
+        {"a selection of too many polygons", [](sim::MeshArrays &a) { a.polygonSelected.push_back(0); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
